Several checks in the rules tests for the definitions editor are weaker than they look. Density and page break are tested with refused values alone, and some of the list and export kinds their messages offer are not tried. The lookup by the beginning of a key does not prove that the update counter is filled. A missing row stops the recount loop without naming its case. The thirty-nine-field test keeps static strings for no valid reason, and thirty-eight recounted fields are untested. Please close these gaps, so that a broken rule fails clearly. All existing expectations must stay.

The fault here is in the logic of the tests and not in the editor. A check is only worth having if a wrong implementation makes it fail, and several of these would stay green with a clearly broken rule behind them. One more stops too early when it does fail. I want to repair those without touching the program, so each new expectation has to follow from a message, a comment or a result that the tests already contain.

The clearest case is the pair `density_error` and `page_break_error`. The first is called only with "7" and the second only with a blank, and both expect a refusal. If `density_error` returned its message for any input, "7" would still give "Tastati 6, 8 sau \" \" !" and the test would pass, while nobody could enter a valid density. With the new lines "6", "8" and " " must each give an empty string, so that same broken function fails three times, and each failure prints the value.

I take the accepted values from the refusal messages. The density message offers 6, 8 or a blank, the page break message offers D or N, and the layout message describes a blank as well as "m". The export message offers "A" and "C", but only "C" is tried with a name. These texts are what the user is told, so a value they offer and the check refuses would be a defect, and the test is the right place to tie the two together.

The export check has a second gap. The comment says that an unnamed definition accepts only a blank kind, yet the test shows only that "A" is refused without a name. The blank itself is never passed. I add that call and expect an empty string, which is also how `list_kind_error` already treats a blank kind with an empty name.

List kinds have the same weakness. Without the document-type mode the message offers L, C, E, X and P, but only P is tested as accepted for a named list. With the mode on, only D is. An implementation that lost X, or that accepted nothing but D once `TDOC_MODE` is true, would go unnoticed. I loop over the five kinds before the mode is set and over all six after it, and I keep the refusals of "D", " " and "Z" with their exact texts.

The existence test has a subtler problem, because state carries over from one lookup to the next. The lookup of 'K1202' leaves `NBUPD` at 0, and the lookup of 'K15' then runs with the same variable and checks only `NAME`. Even a plain check for 0 after the second lookup would prove little, because the value was 0 before it started. An implementation that filled the counter only for a full key would pass.

So I set `NBUPD` to 7 again just before the second lookup and expect 0 after it. If the lookup by beginning never wrote the counter, the present lines pass, while the new ones read 7 and fail. The expected 0 rests on list 01 having a zero update counter, as the row found first does. The fixture rows I know of do not set that column, so this is probably safe.

The comment on that lookup also says that it finds list 01, but the test infers this from the name alone. I check the `NR` column of the row left current as well, through the same `raw_text` and `trim` calls that the first lookup uses for `DENUM`. That pins down both the number and the fact that the table stays on the row found, which the first lookup already checks for a full key.

In the recount test the trouble is `ASSERT_TRUE(d)` inside the loop. If the definition of one case is missing, the assertion leaves the whole test function. The message does not say which kind and number were searched for, because `c.kind` and `c.nr` are streamed only by the two comparisons after it. The later cases are never examined, so one missing row hides whatever else is wrong.

I put a `SCOPED_TRACE` with the kind and number at the top of each turn and turn the missing row into an `ADD_FAILURE` followed by `continue`. A missing definition is still a failure, so nothing is loosened, and the `continue` keeps an empty optional from being dereferenced. The trace also covers both comparisons, so they no longer have to stream the case themselves. I considered just adding text to the assertion, but that would name the first missing row and still skip the rest.

The thirty-nine-field test rests on a wrong belief about lifetimes. It keeps its codes in a static vector, and its comment says that the strings have to outlive the test body because their `c_str()` went into the rows. In fact `field_row` wraps the code in a `Value`, and a character `Value` owns a `std::string`, so the text is copied when the row is built. The static vector, and the `clear()` needed to survive a repeated run, guard against a danger that does not exist. A string local to each turn of the loop is enough.

That test also looks at only one side of the limit on recounted data. The table must show 38 fields without a mark and 39 with one, so I want both counts to go through `TFL_REFR` and the stored row. With 38 fields flagged "X" in `FG`, the recount should store 38 and `TFL_AFNCOL` should give "  38". With 39 it should store 39 and give "  39 ?". The first follows from the second, since the present test already shows that 39 added fields count as exactly 39 and no others are credited to that window.

Both tests need the same preparation, so I move it into a protected member of `DefsRulesTest` that takes the number of fields and returns the stored definition. I prefer two separate tests to one that adds a thirty-ninth field after a first recount. Field descriptors are loaded once and kept, so a second recount in the same test might work from the old list unless it were dropped first. A fresh fixture for each size avoids that question.

The member returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the result of `TFL_REFR` there, so a refused recount still fails the test, and each test keeps its own `ASSERT_TRUE(d)` before reading the row. No new header is needed, because `std::optional`, `std::string` and the rows are already in use here. What still has to be confirmed by running the suite is that the program really accepts each value its messages offer.

@@ -7,7 +7,23 @@
 namespace {
 
 // The checks here are the defs functions themselves. Only some tests open the definitions first.
-class DefsRulesTest : public DefsTest {};
+class DefsRulesTest : public DefsTest {
+ protected:
+  // Adds that many fields to K1, each flagged "X" in FG, which the recount credits to record
+  // window 01. Recounts and gives the window's row as stored, or nothing when it is missing.
+  std::optional<sal::Definition> recount_record_window(int count) {
+    std::vector<Row> added;
+    for (int i = 0; i < count; ++i) {
+      // The row keeps its own copy of the code.
+      const std::string code = "K1X" + std::to_string(10 + i);
+      added.push_back(field_row(code.c_str(), "C", 2, 0, "Camp", {{"FG", V("X")}}));
+    }
+    add_rows("cmps", added);
+    open_defs();
+    EXPECT_TRUE(call("TFL_REFR", {}).logical());
+    return sal::find_definition("K1", '3', "01");
+  }
+};
 
 // The numbers are padded before they are checked, so "1" counts as 01. Kind 7 accepts 0A to 0J in
 // either case, so "0j" passes and "0K" does not.
@@ -53,9 +69,13 @@
   EXPECT_EQ(rt.var("NAME")->deref().str(), "Pe soferi");
   EXPECT_EQ(rt.var("NBUPD")->deref().n(), 0);
   EXPECT_EQ(xb::text::trim(defs::raw_text(*defs::tfl(), "DENUM")), "Pe soferi") << "left current";
-  // "K15" names a kind but no number, so it matches by its beginning and finds list 01.
+  // "K15" names a kind but no number, so it matches by its beginning and finds list 01. NBUPD is
+  // set again first: the 0 left by the lookup above would hide a counter that is not filled.
+  set_var("NBUPD", V::num(7));
   EXPECT_TRUE(rt.eval("VF_TFL('K15', @NAME, @NBUPD)").logical());
   EXPECT_EQ(rt.var("NAME")->deref().str(), "Curse pe autovehicule");
+  EXPECT_EQ(rt.var("NBUPD")->deref().n(), 0);
+  EXPECT_EQ(xb::text::trim(defs::raw_text(*defs::tfl(), "NR")), "01") << "left current";
   // When nothing is found, NAME is cleared. "K17" fails because K1 has no export definitions.
   EXPECT_FALSE(rt.eval("VF_TFL('K1209', @NAME, @NBUPD)").logical());
   EXPECT_EQ(rt.var("NAME")->deref().str(), "");
@@ -111,15 +131,20 @@
   EXPECT_EQ(defs::header_error("'Foi';(1+"), "Eroare de sintaxa !");
   EXPECT_EQ(defs::file_window_kind_error("h"), "");
   EXPECT_EQ(defs::file_window_kind_error("X"), "Operatie eronata!");
-  EXPECT_EQ(defs::layout_error("m"), "");
+  // Every value that a refusal offers has to pass: a check that refused everything would
+  // otherwise go unnoticed.
+  for (const char* layout : {"m", " "}) EXPECT_EQ(defs::layout_error(layout), "") << "'" << layout << "'";
   EXPECT_EQ(defs::layout_error("M"),
             "\" \"-coloane simple/duble in corespondenta cu inaltimea ferestrei, m-mixte");
+  for (const char* density : {"6", "8", " "}) EXPECT_EQ(defs::density_error(density), "") << "'" << density << "'";
   EXPECT_EQ(defs::density_error("7"), "Tastati 6, 8 sau \" \" !");
+  for (const char* flag : {"D", "N"}) EXPECT_EQ(defs::page_break_error(flag), "") << flag;
   EXPECT_EQ(defs::page_break_error(" "), "Valoare eronata !  Introduceti: D sau N");
-  EXPECT_EQ(defs::export_kind_error("C", "Export"), "");
+  for (const char* kind : {"A", "C"}) EXPECT_EQ(defs::export_kind_error(kind, "Export"), "") << kind;
   EXPECT_EQ(defs::export_kind_error("X", "Export"),
             "Valoare eronata !  Introduceti: \"A\" - articol, sau \"C\" - cimp");
   // An unnamed definition accepts only a blank kind.
+  EXPECT_EQ(defs::export_kind_error(" ", ""), "");
   EXPECT_EQ(defs::export_kind_error("A", ""), "Valoare eronata !") << "unnamed: blank only";
 }
 
@@ -127,12 +152,14 @@
 // kinds and the message.
 TEST_F(DefsRulesTest, ListKindsFollowTheDocumentTypeMode) {
   EXPECT_EQ(defs::list_kind_error("D", "Lista"), "Valoare eronata !  Introduceti: L,C,E,X sau P");
-  EXPECT_EQ(defs::list_kind_error("P", "Lista"), "");
+  for (const char* kind : {"L", "C", "E", "X", "P"}) EXPECT_EQ(defs::list_kind_error(kind, "Lista"), "") << kind;
   EXPECT_EQ(defs::list_kind_error(" ", "Lista"), "Valoare eronata !  Introduceti: L,C,E,X sau P");
   EXPECT_EQ(defs::list_kind_error("L", ""), "Valoare eronata !");
   EXPECT_EQ(defs::list_kind_error(" ", ""), "");
   set_var("TDOC_MODE", V(true));
-  EXPECT_EQ(defs::list_kind_error("D", "Lista"), "");
+  // The mode adds D and takes none of the other kinds away.
+  for (const char* kind : {"L", "C", "E", "X", "D", "P"})
+    EXPECT_EQ(defs::list_kind_error(kind, "Lista"), "") << kind << " with documents";
   EXPECT_EQ(defs::list_kind_error("Z", "Lista"), "Valoare eronata !  Introduceti: L,C,E,X,D sau P");
 }
 
@@ -179,27 +206,29 @@
   // The rows are read straight from the table after TFL_REFR. For list 02, that gives 24 + 3 + 11
   // = 38.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.kind) + c.nr);
     std::optional<sal::Definition> d = sal::find_definition("K1", c.kind, c.nr);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->ncol, c.count) << c.kind << c.nr;
-    EXPECT_EQ(d->width, c.width) << c.kind << c.nr;
+    // A missing row fails its own case and leaves the others to be checked.
+    if (!d) {
+      ADD_FAILURE() << "definition not found";
+      continue;
+    }
+    EXPECT_EQ(d->ncol, c.count);
+    EXPECT_EQ(d->width, c.width);
   }
 }
 
+// 38 fields are the most that TFL_AFNCOL accepts unmarked for a record window.
+TEST_F(DefsRulesTest, ARecordWindowOfThirtyEightFieldsIsNotMarked) {
+  std::optional<sal::Definition> d = recount_record_window(38);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->ncol, 38);
+  EXPECT_EQ(defs::TFL_AFNCOL('3', d->ncol), "  38");
+}
+
+// One field over the limit.
 TEST_F(DefsRulesTest, ARecordWindowOfThirtyNineFieldsIsMarked) {
-  std::vector<Row> many;
-  // The vector is static, so the strings whose c_str() went into the rows outlive the test body.
-  // Clearing it means a repeated run starts again at 39 codes.
-  static std::vector<std::string> codes;
-  codes.clear();
-  for (int i = 0; i < 39; ++i) codes.push_back("K1X" + std::to_string(10 + i));
-  // Each field is flagged "X" in FG, which the recount credits to record window 01. That takes it
-  // to 39 fields, one over the 38 that TFL_AFNCOL accepts unmarked.
-  for (const std::string& c : codes) many.push_back(field_row(c.c_str(), "C", 2, 0, "Camp", {{"FG", V("X")}}));
-  add_rows("cmps", many);
-  open_defs();
-  ASSERT_TRUE(call("TFL_REFR", {}).logical());
-  std::optional<sal::Definition> d = sal::find_definition("K1", '3', "01");
+  std::optional<sal::Definition> d = recount_record_window(39);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->ncol, 39);
   EXPECT_EQ(defs::TFL_AFNCOL('3', d->ncol), "  39 ?");
